The scripted QR transfer keeps its state in two kinds of place. The registered secrets sit in an object owned by the service, but they are handed out through a shared pointer. The poll counts and the script of a mirror live only inside the request handlers, which also hold the rules for answering. Nobody can read in one place what the pretend back-end knows or how it decides.

Please give that state and those rules a single owner per service, so that later changes to the transfer have an obvious home. Each answer must stay exactly as it is today.

Today `scriptQrTransfer` finds or creates a `QrRegistry` under the service, takes the `secrets` pointer out of it, and creates a second shared container, `polls`, for the mirror being scripted. Two lambdas capture these pointers together with a copy of the whole script. `QrRegistry` itself does nothing: it is a holder for a `std::shared_ptr<QSet<QString>>`, and every decision is taken inside the lambdas.

The cause of the awkwardness is that the registry was given only the part that mirrors must share. The per-mirror part, meaning the script and the count of polls by secret, has no named home and exists only as long as the closures do. Someone who wants to know why a poll is answered 425 and not with the key has to put together a set from one object, a hash from a closure and a condition from a handler. Any further rule about transfers would have to be threaded through the same captures.

I want `QrRegistry` to be the back-end that its role already suggests. It keeps the set of secrets as a plain member, and next to it a hash from listener name to a small `Mirror` record with that mirror's script and poll counts. Three functions work on this state: `setScript` installs a mirror, `registerTransfer` answers a registration and `poll` answers a poll. The handlers then only read the secret from the request and pass it on with the listener name.

A smaller alternative is to move `polls` into the registry as another shared pointer. That would put the data side by side but leave the rules in the lambdas, and it would keep shared ownership where one owner is enough. Another alternative is one object per mirror with a link to the shared secrets, but that again needs two owners for one pretend back-end. A single object per service matches the existing comment that the mirrors front one back-end.

Lifetime needs care, because the lambdas will hold a raw `registry` pointer where they held shared pointers before. The registry is created with the service as its parent, so it is deleted in the service's `QObject` destructor. The handlers are kept in a member of `FakeService`, and members are destroyed before the base class destructor runs, so a stored handler does not outlive the registry it points to. The standard `<memory>` include then has no use left here and can go.

Scripting the same mirror twice is the case that is easiest to get wrong. At present each call makes a fresh `polls` hash, so the counts restart while the registered secrets survive. With the state in one object the counts would carry over if I only replaced the script. `setScript` therefore inserts a whole new `Mirror` with an empty `polls`, which replaces the earlier record for that listener and leaves `m_secrets` alone. Tests do give mirrors of one service different scripts, so the records must also stay separate by listener.

Take a script with `pendingPolls` equal to 2 and a secret that was registered on "api0". Under the present lines the first poll on "api1" compares 0 with 2 and gives 425, the second compares 1 with 2 and gives 425, and the third compares 2 with 2 and gives `handover`. The new `poll` makes the same comparison with the same post-increment on the count of "api1", so it gives 425, 425 and then `handover`. A poll on "api2" after that starts from 0 in both versions.

The other branches keep their order too. A secret that was not registered is answered 404 before any count is touched, so an early poll does not use up one of the pending answers. A registration whose status is 200 but whose mode is `Close` still returns the scripted reply without recording the secret, because both conditions move over together. I take the listener name from the argument of `scriptQrTransfer` and not from the request, so the lookup always uses the key under which the script was stored.

A test should pin down three things: a secret registered on one mirror is known on another, each mirror counts its own polls, and scripting a mirror again restarts its counts without forgetting the secret. The last one deserves an explicit check, since it now depends on one line in `setScript`. No signature that callers use changes, so the tests and the demo need no adjustment.

@@ -4,8 +4,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-
-#include <memory>
 
 namespace tovra::fake {
 
@@ -16,12 +14,24 @@
     return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("qr_sec")).toString();
 }
 
-// The secrets registered with any mirror of one service.
+// The back-end behind the mirrors of one service: the secrets registered with
+// any of them and, per mirror, its script and the polls it has answered.
 class QrRegistry : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    std::shared_ptr<QSet<QString>> secrets = std::make_shared<QSet<QString>>();
+    // Replaces the mirror's script; its poll counts start anew.
+    void setScript(const QString &listener, const QrTransferScript &script);
+    Reply registerTransfer(const QString &listener, const QString &secret);
+    Reply poll(const QString &listener, const QString &secret);
+
+private:
+    struct Mirror {
+        QrTransferScript script;
+        QHash<QString, int> polls; // by secret
+    };
+    QSet<QString> m_secrets;
+    QHash<QString, Mirror> m_mirrors; // by listener
 };
 
 } // namespace
@@ -42,27 +52,41 @@
     return r;
 }
 
+void QrRegistry::setScript(const QString &listener, const QrTransferScript &script)
+{
+    m_mirrors.insert(listener, Mirror{script, {}});
+}
+
+Reply QrRegistry::registerTransfer(const QString &listener, const QString &secret)
+{
+    const Reply &registration = m_mirrors[listener].script.registration;
+    if (registration.status == 200 && registration.mode == Reply::Mode::Answer)
+        m_secrets.insert(secret);
+    return registration;
+}
+
+Reply QrRegistry::poll(const QString &listener, const QString &secret)
+{
+    if (!m_secrets.contains(secret))
+        return Reply::json(404, R"({"detail":"unknown transfer"})");
+    Mirror &mirror = m_mirrors[listener];
+    if (mirror.polls[secret]++ < mirror.script.pendingPolls)
+        return Reply::json(425, R"({"detail":"not yet"})");
+    return mirror.script.handover;
+}
+
 void scriptQrTransfer(FakeService &service, const QString &listener, const QrTransferScript &script)
 {
     // The mirrors front one back-end: a secret registered on one is known to all.
     auto *registry = service.findChild<QrRegistry *>(QString(), Qt::FindDirectChildrenOnly);
     if (!registry)
         registry = new QrRegistry(&service);
-    const std::shared_ptr<QSet<QString>> registered = registry->secrets;
-    // Secret -> polls this mirror has answered.
-    auto polls = std::make_shared<QHash<QString, int>>();
-    service.handle(listener, "POST", FakeService::kNewQrPath, [registered, script](const Request &r) {
-        if (script.registration.status == 200 && script.registration.mode == Reply::Mode::Answer)
-            registered->insert(transferSecretOf(r));
-        return script.registration;
+    registry->setScript(listener, script);
+    service.handle(listener, "POST", FakeService::kNewQrPath, [registry, listener](const Request &r) {
+        return registry->registerTransfer(listener, transferSecretOf(r));
     });
-    service.handle(listener, "POST", FakeService::kGetQrPath, [registered, polls, script](const Request &r) {
-        const QString secret = transferSecretOf(r);
-        if (!registered->contains(secret))
-            return Reply::json(404, R"({"detail":"unknown transfer"})");
-        if ((*polls)[secret]++ < script.pendingPolls)
-            return Reply::json(425, R"({"detail":"not yet"})");
-        return script.handover;
+    service.handle(listener, "POST", FakeService::kGetQrPath, [registry, listener](const Request &r) {
+        return registry->poll(listener, transferSecretOf(r));
     });
 }
 
